The packing benchmarks time only records that are already marked as filtered, so the low-pass filtering that the packer applies to unmarked records is never measured. Report packing throughput for unmarked records too, in the same samples per second, so that filtering cost and regressions become visible.

The comment at the top states that the records are marked as filtered so that only the wavelet work is measured, and BM_CompressEcgPackets packs them in that state. The packer, however, filters an unmarked record with a low-pass FIR of 0.2 seconds before packing it, and that path has no figure here. At 500 samples/s the filter spans about 100 samples, so it probably outweighs the wavelet step. A slowdown in it would leave the present figures unchanged.

I want a separate benchmark rather than a change to BM_CompressEcgPackets, because the marked figure is still the right one for wavelet work alone, and the two together show what filtering costs. Both keep the arguments 40, 0.5 and kPps and finish with rate, so their samples/s values compare directly.

The difficulty is repetition. The library appends to AttrText in place, so a record that starts unmarked probably carries the filter mark after one call. If I cleared the marks once before the loop, the first iteration would filter and the later ones would probably time the marked path again. The samples may also be filtered in place. I therefore rebuild the tree and clear the attribute text in every iteration with the timer paused. This lengthens the run but keeps the setup out of the result. The root pointer lives outside the loop, so the previous tree is also freed while the timer is paused. The node list has to be emptied before each rebuild, otherwise it would hold pointers into a freed tree.

BM_CompressEcgPackets passes nullptr for Zero. I have not checked that the filtering path accepts that, so the new benchmark passes one 0.0 per channel, which is eight values. For an example input, a Data node with the attribute "IntelFilter " goes straight to packing, and that is the state timed today. With the attribute "", the same one-minute input of 240000 samples is filtered and then packed in every iteration. No test needs to pin a timing, but it is worth checking that the new rate comes out below the marked one.

@@ -1,6 +1,7 @@
 // Record packing and rebuilding throughput, in samples per second (all
 // channels counted): one minute of 8 leads at 500 samples/s as six 10-second
-// records, marked as filtered so that only the wavelet work is measured.
+// records, marked as filtered so that only the wavelet work is measured
+// (BM_FilterAndCompressEcgPackets clears the marks to time the filter too).
 // The Store callbacks copy each block, as a host does.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,24 @@
 }
 BENCHMARK(BM_CompressEcgPackets);
 
+// Packing of unmarked records, which the library low-pass filters first. The
+// call may mark them, so every iteration gets a fresh tree, built untimed.
+void BM_FilterAndCompressEcgPackets(benchmark::State& state) {
+    std::vector<double> zero(kCh, 0.0);
+    std::vector<RecordNode*> data_nodes;
+    NodePtr root;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data_nodes.clear();
+        root = tree(kBytes, &data_nodes);
+        for (RecordNode* node : data_nodes) ecgdsp::host::set_attr(node, "");
+        state.ResumeTiming();
+        CompressEcgPackets(root.get(), 40, 0.5, kPps, zero.data(), nullptr, nullptr, store_copy);
+    }
+    rate(state);
+}
+BENCHMARK(BM_FilterAndCompressEcgPackets);
+
 void BM_DeCompressEcgPackets(benchmark::State& state) {
     NodePtr root = tree(kBytes / 4);
     for (auto _ : state) DeCompressEcgPackets(root.get(), nullptr, nullptr, store_copy);
